The thumbnail tests leave several documented promises of the generator's helpers unchecked. No test calls the helper that returns the cache folder and creates it when missing. Reading a thumbnail file is tested only for a file that opens and then fails, so neither a successful read nor a missing file is covered. Seek values have no case for zero, and file names have none for different spellings of one path or a very long path. Please add cases for these, so that a regression shows up in the helper that caused it.

The opening comment of these tests says that readThumbnailFile, seekArgument and generateThumbnailFilename are tested on their own, without the media fixture. VideoThumbnailGenerator has a fourth public helper, getThumbnailCacheDirectory, and that comment does not mention it. Its contract is short: it returns "thumbnails_cache" under the documents directory and creates the folder when it is missing. Thumbnail generation probably goes through it, but a fault there would only show up as a failed generation, which is a poor hint at the cause.

The other three helpers have gaps of their own. The read failure being tested uses a file that opens and then cannot be read, which is the unusual path. The two ordinary outcomes are a file that reads correctly and a file that does not exist, and I want both pinned down. The contract for readThumbnailFile is that it returns the whole file, and that any failure to read it is reported as "Failed to read thumbnail file: " and the reason.

The cache folder case has to use the fixture. The helper works under StandardDirectories::documents(), and only the fixture points that at a temporary root, so a plain TEST would create a folder in the application's real data location. The neighbouring case for a missing video already relies on the folder not existing in a fresh fixture. The new case can therefore assert that absence first, and the creation it then checks is really the helper's work.

For the returned path I compare with the existing cacheDirectory() function, passing both sides through QDir::cleanPath. The contract names the folder but not how the string is assembled, so a doubled or trailing slash should not fail the test. Using cacheDirectory() also keeps the folder name in one place.

The helper also has to behave when the folder is already there. I put a small file, kept.jpg, into the folder, call the helper again, and expect the same string back and the file still present. An implementation that recreated the folder on each call would satisfy a test of creation alone. It would also delete the JPEG of another video whose generation is still running, so this second half of the case matters.

For a successful read I want content that reveals the likely mistakes. The block starts with a carriage return and a line feed and continues with the byte values 0 to 255, which makes 258 bytes. Repeated 1024 times, it gives 264192 bytes. If the helper opened the file in text mode, the line ending would be translated and the result would be shorter than what was written. If it treated the data as a C string, it would stop at the first zero byte, which is the third byte, and return only two bytes. The size also exceeds a typical single read buffer, so a helper that reads only one chunk is caught too.

I check the size with EXPECT_EQ but the content with EXPECT_TRUE on a plain comparison. A failing EXPECT_EQ on two arrays of that length would print both of them and bury the useful line. The size check already gives the two numbers that matter most when a read is cut short.

The missing file case asks for gone.jpg in a fresh temporary folder and expects a CompositingException with the read-failure prefix. I also require the message to be longer than the prefix, because the contract promises a reason after it. I do not compare the reason itself, since that text probably comes from the system or from Qt and can vary. An empty file stays out of scope: the contract does not say whether zero bytes are a valid thumbnail or a failure, and a test should not settle that by accident.

The seek table currently runs from 0.25 to 3600 and has no zero. With the present rows, an implementation that returned "0" for 0.0 would pass, although the value is supposed to have a decimal point always. With the new row, seekArgument(0.0) must be "0.0". I also add 2.25, which the helper's own description gives as an example, and 7200.5, so that a value above an hour is checked with a fraction and not only as a whole number. These rows go through the existing loop, so no new test body is needed. I avoid values such as one third, because the number of digits kept for them is not specified.

The file name test shows that paths differing only in letter case get different names, and its comment concludes that the path is not normalised before hashing. Letter case alone is thin evidence for that: a call to QDir::cleanPath would leave "/a.mp4" and "/A.mp4" different and still pass. I therefore compare "/videos//a.mp4", "/videos/./a.mp4" and "/videos/x/../a.mp4" with "/videos/a.mp4". Cleaning turns all three into that last path, so the names would become equal and the new checks would fail. With the MD5 taken of the path as given, they differ.

I add one more property of the name, which is its fixed length. An MD5 in hex is 32 characters and ".jpg" adds 4, so even a path with a component of 5000 letters gives a name of 36 characters. That is a practical reason for hashing the path at all, because file systems limit the length of a name. No such file has to exist, as the helper only handles the string.

Two of the new cases need a file with known bytes, so a small writeBytes function next to cacheDirectory() serves both. It returns a bool, and the callers assert on it, so a full disk is reported as a setup problem and not as a fault in the generator. The tests need QFile and QTemporaryDir, which I include directly, and the opening comment has to say that the cache folder helper is tested with the fixture and why. The generator itself needs no change, since each expectation follows from its documented contract.

@@ -5,6 +5,7 @@
  * calls for a broken video must each get the failure. Failures are CompositingException objects
  * whose messages have fixed prefixes. The helpers readThumbnailFile, seekArgument and
  * generateThumbnailFilename are tested on their own, without the media fixture.
+ * getThumbnailCacheDirectory is tested with the fixture, because it needs the temporary root.
  */
 #include "core/errors/app_exception.h"
 #include "core/services/media/video_thumbnail_generator.h"
@@ -13,7 +14,9 @@
 #include "support/await_task.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
 QString cacheDirectory()
 {
     return StandardDirectories::documents() + "/thumbnails_cache";
+}
+
+// Writes exactly these bytes to a file; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST_F(ThumbnailTest, GivesOneJpegFrameAndLeavesNoFile)
@@ -107,6 +117,21 @@
     EXPECT_FALSE(QDir(cacheDirectory()).exists());
 }
 
+TEST_F(ThumbnailTest, CacheDirectoryIsMadeWhenMissingAndKeptWhenPresent)
+{
+    ASSERT_FALSE(QDir(cacheDirectory()).exists());
+    const QString made = VideoThumbnailGenerator::getThumbnailCacheDirectory();
+    EXPECT_EQ(QDir::cleanPath(made), QDir::cleanPath(cacheDirectory()));
+    ASSERT_TRUE(QDir(cacheDirectory()).exists());
+
+    // A second call finds the folder and leaves what is in it alone: it may be the frame of
+    // another video that is still being made.
+    const QString kept = cacheDirectory() + "/kept.jpg";
+    ASSERT_TRUE(writeBytes(kept, "frame"));
+    EXPECT_EQ(VideoThumbnailGenerator::getThumbnailCacheDirectory(), made);
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 TEST_F(ThumbnailTest, UndecodableVideoFailsWithFfmpegsOutput)
 {
     const QString text = MediaClips(clipDirectory()).textFile("notes.mp4");
@@ -122,6 +147,40 @@
     EXPECT_TRUE(QDir(cacheDirectory()).isEmpty());
 }
 
+TEST(ThumbnailNames, ReadsTheWholeFileByteForByte)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A line ending and every byte value, zero included, so text translation or stopping at a
+    // zero byte would show. The repetition makes the file larger than one read buffer.
+    QByteArray block("\r\n");
+    for (int value = 0; value < 256; ++value)
+        block.append(static_cast<char>(value));
+    const QByteArray written = block.repeated(1024);
+    const QString path = folder.filePath("frame.jpg");
+    ASSERT_TRUE(writeBytes(path, written));
+
+    const QByteArray bytes = VideoThumbnailGenerator::readThumbnailFile(path);
+    EXPECT_EQ(bytes.size(), written.size());
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(bytes == written) << "the bytes differ";
+}
+
+TEST(ThumbnailNames, AMissingFileIsAReadFailureWithAReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    try {
+        VideoThumbnailGenerator::readThumbnailFile(folder.filePath("gone.jpg"));
+        FAIL() << "read a missing file";
+    } catch (const CompositingException &error) {
+        const QString prefix = "Failed to read thumbnail file: ";
+        EXPECT_TRUE(error.message().startsWith(prefix)) << error.message().toStdString();
+        // The reason's text is the system's, so only its presence is checked.
+        EXPECT_GT(error.message().size(), prefix.size());
+    }
+}
+
 TEST(ThumbnailNames, AReadErrorAfterOpeningIsAReadFailure)
 {
     // This process's memory file opens, but reading it from its start fails.
@@ -141,7 +200,9 @@
     // form. Fractions keep exactly their digits, so 0.25 stays "0.25" and 61.0333 is not padded or
     // rounded.
     const std::vector<std::pair<double, QString>> cases{{1.0, "1.0"}, {5.0, "5.0"}, {0.25, "0.25"},
-                                                        {2.5, "2.5"}, {61.0333, "61.0333"}, {3600, "3600.0"}};
+                                                        {2.5, "2.5"}, {61.0333, "61.0333"}, {3600, "3600.0"},
+                                                        // Zero is a whole number too.
+                                                        {0.0, "0.0"}, {2.25, "2.25"}, {7200.5, "7200.5"}};
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(VideoThumbnailGenerator::seekArgument(seconds), text);
 }
@@ -159,6 +220,13 @@
     // before hashing.
     EXPECT_NE(VideoThumbnailGenerator::generateThumbnailFilename("/a.mp4"),
               VideoThumbnailGenerator::generateThumbnailFilename("/A.mp4"));
+    // Nor is it cleaned: other spellings of one path give other names.
+    for (const char *spelling : {"/videos//a.mp4", "/videos/./a.mp4", "/videos/x/../a.mp4"})
+        EXPECT_NE(VideoThumbnailGenerator::generateThumbnailFilename(spelling),
+                  VideoThumbnailGenerator::generateThumbnailFilename("/videos/a.mp4")) << spelling;
+    // 32 hex digits and ".jpg", however long the path is.
+    const QString longPath = "/" + QString(5000, QLatin1Char('a')) + ".mp4";
+    EXPECT_EQ(VideoThumbnailGenerator::generateThumbnailFilename(longPath).size(), 36);
 }
 
 } // namespace
